Simplify `medianMsOfStepsInTurns`: its closing loop sorts each step's times in place, picks the middle one and explains the choice of index, so the rule for the median is buried in code about timing steps. State that rule on its own, and keep the returned figures exactly as they are.

The last part of `medianMsOfStepsInTurns` walks over `times`, which holds one vector of milliseconds per step. For each vector it sorts the values in place through a non-const reference and pushes the element at `run.size() / 2`. The comment between those two statements covers two subjects: which index counts as the middle, and the demand that `runs` be at least 1. The first is about medians in general, the second about this function's parameter. A reader who wants to know how the steps are timed has to get through both.

I move the sorting and the choice of index into `medianOf`, a function in an unnamed namespace at the top of `bench`, so it stays local to this source file and the header needs nothing new. The loop then only collects one median per step. A lambda inside the function would also give the rule a name, but the rule would still sit in the middle of the timing code. `medianOf` takes its vector by value, because it has to sort and the loop no longer needs to modify `times`. The copy is small, and it is made after the last step has been timed, so it cannot affect a measurement. I keep `std::sort`, as a partial selection would gain nothing on so few values.

The results do not change. For the times 5, 1, 9, 3, 7, 2, 8, the present loop sorts them to 1, 2, 3, 5, 7, 8, 9 and takes index 3, which is 5, and `medianOf` does the same. For 4, 1, 3, 2, both take index 2 of the sorted values and give 3, the upper middle. The benches pass odd run counts such as 7 and 9, but the rule for even counts should still hold.

With `runs` at 0 each vector is empty and the index is out of range, before and after. I therefore keep that precondition as a comment beside the loop, and `medianOf` states its own need for a non-empty vector. A test should pin down an odd count, an even count and a single run, and check that the medians come back in the order of the steps.

@@ -17,6 +17,18 @@
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// The middle value by size; an even count gives the upper middle. values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With 7 values this is index 3.
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 std::vector<double> medianMsOfStepsInTurns(const std::vector<PreparedStep>& steps, int runs)
 {
@@ -38,12 +50,9 @@
             times[s].push_back(timeOnce(steps[s]));
     }
     std::vector<double> medians;
-    for (std::vector<double>& run : times) {
-        std::sort(run.begin(), run.end());
-        // With 7 runs this is index 3, the middle; an even count gives the upper middle. runs must
-        // be at least 1.
-        medians.push_back(run[run.size() / 2]);
-    }
+    // runs must be at least 1, as a step without times has no median.
+    for (const std::vector<double>& run : times)
+        medians.push_back(medianOf(run));
     return medians;
 }
 
